The eight members `toggleSetupWindow` through `toggleMeterWindow` take a `bool show`, but passing false does not reliably hide the window. When the window is already closed, `toggleSetupWindow (false)` opens it. A caller that wants a window out of the way can therefore bring it up instead, and has to know the window's current state to avoid that.

Please make the argument mean what it says for all eight. True opens the window or raises it, as today. False closes an open window and leaves a closed one closed. A repeated false must have no further effect.

The eight toggle members all have the same body: they call `windows->show` with their window id and `! show` as the second argument. That second argument of `ToolWindows::show` is its toggle flag. When it is set, an open window is closed and a closed one is opened. When it is clear, the window is opened, or raised and put back to its stored place. So `show` equal to true does what its name says, while `show` equal to false requests a flip rather than a hidden window.

Two states and two arguments give four cases, and one of them is wrong. Take `toggleSetupWindow (false)` with the setup window closed. The present line calls `windows->show (Id::setup, true)`, and because the window is closed, the toggle opens it. The caller said not to show the window and gets it on screen. If the same call is made twice from an open window, the first call closes it and the second brings it back, so the result depends on how often the request is made.

With the new lines, the same call on a closed setup window goes to `windows->close (Id::setup)`. `ToolWindows` describes that operation as the window's close button when the window is open, so a closed window stays closed. From an open window, the first false closes it and a second one changes nothing. With true, for example `toggleRecorderWindow (true)`, the call becomes `windows->show (Id::recorder)`. Its toggle flag defaults to false, which is exactly the value `! show` gives today, so opening and raising stay as they are.

I considered keeping `show` and calling it with the toggle flag only after checking `isOpen`. That would work, but it asks for a flip in order to get a fixed result, and it needs a state check that `close` already covers by its own description. Calling `close` states the intent directly. The documented toggle also closes an open window through its close button, so an open window should go the same way as before, and whatever that button does on closing should still happen. I would not use `destroy`, because it deletes the window without being described as a press of the close button.

The choice between `show` and `close` is the same for all eight windows, so I put it in one small function, `showOrClose`, in an unnamed namespace next to the `Id` alias. Repeating a conditional in eight bodies would leave eight chances to get one of them the wrong way round, which is the kind of mistake the negated argument invites now. With the function in place, each member stays a one-line body that names its window and passes `show` on without negation. The function takes the `ToolWindows` by reference, so it needs nothing from the component and no declaration elsewhere.

The member names still say toggle, and I leave them alone because other code may call them. A toggle with an explicit target state is a familiar form, in which the argument decides the outcome. A comment above the group states the rule, so that nobody has to infer it from the names. Their signatures do not change either.

The one thing callers can notice is the closed window with false. Code that relies on false as a real flip would lose the opening half of it. Such code has better routes: `PageActions::toggleWindow` is documented as closing an open window and opening a closed one, and `ToolWindows::show` still accepts its toggle flag. The keyboard commands hold a `ToolWindows` reference of their own, so they probably flip windows there and not through these members. It still has to be checked that no remaining caller passes false in order to open a window.

The openers that follow, such as `openRtaWindow` and `openMatrixWindow`, call `windows->show` with the id alone. They have no argument to misread and need no change. They stand directly below the toggle members, though, so a comment on the toggles could seem to cover them too. I therefore separate the two groups and say that the openers open or raise and do not close.

A test should pin down all four cases for at least one window, and preferably run over all eight members with their ids. From closed, false must leave `isOpen` false and true must make it true. From open, true must leave it open and false must close it. Calling false twice from open is worth its own check, because that sequence ends with an open window today and must end with a closed one.

Running over all eight also guards the pairing of member and id, since each body still names its own window. A call on one member should leave the other seven windows as they were. No new include is needed, because `ToolWindows.h` is already included and declares both `show` and `close`.

@@ -6,6 +6,20 @@
 #include "app/windows/ToolWindows.h"
 
 using Id = ToolWindowId;
+
+namespace
+{
+/** Opens or raises the window when it should show; otherwise presses its close button, which does
+    nothing to a window that is already closed. Never a flip: the same request made twice leaves
+    the window as the first one did. */
+void showOrClose (ToolWindows& windows, ToolWindowId id, bool shouldShow)
+{
+    if (shouldShow)
+        windows.show (id);
+    else
+        windows.close (id);
+}
+} // namespace
 
 // Commands not handled here pass to the first parent component that is itself a command target.
 juce::ApplicationCommandTarget* MainContentComponent::getNextCommandTarget()
@@ -47,14 +61,19 @@
     windows->setPages (pages != nullptr ? pages : deskPages.get());
 }
 
-void MainContentComponent::toggleSetupWindow (bool show) { windows->show (Id::setup, ! show); }
-void MainContentComponent::toggleRoutingWindow (bool show) { windows->show (Id::routing, ! show); }
-void MainContentComponent::toggleShowControlWindow (bool show) { windows->show (Id::showControl, ! show); }
-void MainContentComponent::toggleLibraryWindow (bool show) { windows->show (Id::library, ! show); }
-void MainContentComponent::toggleMonitorWindow (bool show) { windows->show (Id::monitor, ! show); }
-void MainContentComponent::toggleRecorderWindow (bool show) { windows->show (Id::recorder, ! show); }
-void MainContentComponent::toggleEditAssignWindow (bool show) { windows->show (Id::editAssigns, ! show); }
-void MainContentComponent::toggleMeterWindow (bool show) { windows->show (Id::meters, ! show); }
+// The argument decides the outcome, whatever the window's state was: true opens the window or
+// raises it, false closes it and leaves a closed one closed. A caller that wants a flip asks the
+// window holders for it (ToolWindows::show with its toggle flag).
+void MainContentComponent::toggleSetupWindow (bool show) { showOrClose (*windows, Id::setup, show); }
+void MainContentComponent::toggleRoutingWindow (bool show) { showOrClose (*windows, Id::routing, show); }
+void MainContentComponent::toggleShowControlWindow (bool show) { showOrClose (*windows, Id::showControl, show); }
+void MainContentComponent::toggleLibraryWindow (bool show) { showOrClose (*windows, Id::library, show); }
+void MainContentComponent::toggleMonitorWindow (bool show) { showOrClose (*windows, Id::monitor, show); }
+void MainContentComponent::toggleRecorderWindow (bool show) { showOrClose (*windows, Id::recorder, show); }
+void MainContentComponent::toggleEditAssignWindow (bool show) { showOrClose (*windows, Id::editAssigns, show); }
+void MainContentComponent::toggleMeterWindow (bool show) { showOrClose (*windows, Id::meters, show); }
+
+// The openers open their window or raise it; they do not close it.
 void MainContentComponent::openRtaWindow() { windows->show (Id::rta); }
 void MainContentComponent::openMainMeterWindow() { windows->show (Id::mainMeter); }
 void MainContentComponent::openMatrixWindow() { windows->show (Id::matrix); }
